Restoring a backup onto a disk that is too small fails late and with little to go on. The archive already declares how big its database is. Even so, the restore starts extracting, asks for the password of an encrypted archive, and finds the lack of room only once the disk fills. The message then does not say how much room is needed.

When the disk's known free space is smaller than the declared size, refuse before any password is asked or data is written, and tell both sizes. No-room failures found later should tell the database's size too.

stageBackup lists the files of the archive before extracting anything, but it uses the list only to check that there is exactly one. Each listed ArchiveFile also carries the size the archive declares for it, and that size is ignored. The code goes straight on to Zip::DescomprimirUnico, which asks for the password of an encrypted archive and then writes until it finishes or the disk refuses. The staging folder may therefore receive most of a large database before the user learns that it could not have fitted. The text from noRoomBeside names the target and the want of room, but gives no figure for how much to free.

The remedy is to compare the declared size with the free space of the disk that holds the staging folder, once the single-file check has passed and before extraction starts. QStorageInfo gives that figure and belongs to Qt Core, as QDir and QFileInfo do. I keep the comparison in stageBackup and out of the extraction layer, because this is where the failure is worded in terms of the database's own disk. The refusal goes through noRoomBeside, so it keeps the number and the sentences that a no-room failure has today, and callers that recognise it by either should need no change. The sizes follow as one more sentence at the end.

The free space is not always known. A share may give no figures, or report a disk with a total size of zero, and reading that as a full disk would block a restore that works today. freeRoomIn therefore answers nothing when the storage is invalid, its total is not positive or its available figure is negative, and stageBackup then extracts as it does now. The comparison is strict: a database exactly as large as the free space is still tried, and so is an empty one on a full disk.

The early check cannot replace the handling of a disk that fills on the way. Another program may take the space meanwhile, a user's quota may not show in the disk's figures, and the engine may need files of its own beside the database while checkProgramDatabase runs. Both later branches stay and now pass the declared size as well. They do not tell the free space: once the partial file is gone, or when a quota is the limit, the disk could show plenty free, and a sentence saying so beside a no-room failure would mislead. That is why the second figure is optional in noRoomBeside.

Take an encrypted archive whose one file declares 3221225472 bytes, restored where 1073741824 bytes are free. Under the present lines files.size() is 1, so DescomprimirUnico runs, the password is asked, and with the right one the writing probably goes on for about 1 GiB before it fails with a text that has no sizes. Under the new lines 1073741824 is less than 3221225472, so the function returns at once, and the text ends with "La base de datos de la copia ocupa 3,00 GiB y solo quedan libres 1,00 GiB." With 5 GiB free the comparison is false and the extraction runs as before.

One result changes for callers: on a disk that is too small, an encrypted archive now gives the no-room failure even if the user would have typed a wrong password, where today the answer is kBadPassword. I think that is the better order, since the right password would not have helped. The sizes are formatted in the Spanish locale to match the messages around them. Two close sizes can round to the same text, which I accept, because the decision itself is made on bytes.

A test should use a small file system and an archive that declares more than it has free, and check that no password is asked, that the staging folder gets no database, and that the text still satisfies db::isNoRoom and holds both sizes. A second case should force the failure during extraction and expect the database's size without the free space. A backup that fits should still be staged with status 0.

@@ -9,16 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 namespace dovra {
 
 namespace {
 
-// No room in the staging folder, told as the room on the database's own disk, which is where it lacks.
-zip::Status noRoomBeside(const StagedDatabase& staged) {
+// A number of bytes as the user reads it, in the language of the messages.
+QString sizeText(quint64 bytes) {
+    return QLocale(QLocale::Spanish).formattedDataSize(qint64(bytes));
+}
+
+// The bytes free on the disk that holds folder; nothing where that cannot be told: a share that gives no
+// figures may show as a disk of no size, which is not a full one.
+std::optional<quint64> freeRoomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return quint64(disk.bytesAvailable());
+}
+
+// No room in the staging folder, told as the room on the database's own disk, which is where it lacks, with
+// the size of the backup's database. The room left is told only where it was found too small beforehand:
+// once a write has failed, the disk's figure need not show why (a quota, a partial file since removed).
+zip::Status noRoomBeside(const StagedDatabase& staged, quint64 needed, std::optional<quint64> left = {}) {
     const zip::Status extraction = zip::noRoomIn(QFileInfo(staged.file()).absolutePath());
+    QString sizes = QStringLiteral("La base de datos de la copia ocupa %1").arg(sizeText(needed));
+    if (left) {
+        sizes += QStringLiteral(" y solo quedan libres %1").arg(sizeText(*left));
+    }
     return {extraction.number(), db::noRoom(QDir::toNativeSeparators(staged.target())).description() +
-                                     QLatin1Char(' ') + extraction.description()};
+                                     QLatin1Char(' ') + extraction.description() + QLatin1Char(' ') + sizes +
+                                     QLatin1Char('.')};
 }
 
 } // namespace
@@ -38,21 +63,26 @@
                     "%1.")
                     .arg(files.size())};
     }
+    // A database that cannot fit is refused before its password is asked and the disk filled in vain.
+    const QString folder = QFileInfo(staged.file()).absolutePath();
+    const quint64 needed = files.constFirst().size;
+    if (const std::optional<quint64> left = freeRoomIn(folder); left && *left < needed) {
+        return noRoomBeside(staged, needed, left);
+    }
     // The backup's file is written straight under the staged file's name, through a scratch name until it is
     // whole: nothing else is made in the staging folder.
-    const QString folder = QFileInfo(staged.file()).absolutePath();
     if (zip::Status extracted = Zip::DescomprimirUnico(archive, folder, QFileInfo(staged.file()).fileName(),
                                                        StagedDatabase::scratchPrefix());
         !extracted.ok()) {
         const bool noRoom = extracted.number() == zip::noRoomIn(folder).number() &&
                             extracted.description() == zip::noRoomIn(folder).description();
-        return noRoom ? noRoomBeside(staged) : extracted;
+        return noRoom ? noRoomBeside(staged, needed) : extracted;
     }
     if (const db::Status check = checkProgramDatabase(staged.file(), password); !check.ok()) {
         // A disk that filled once the file was out (the engine's index or journal beside it cannot be made
         // or grow) is no fault of the backup.
         if (db::isNoRoom(check) || staged.noRoomForFiles()) {
-            return noRoomBeside(staged);
+            return noRoomBeside(staged, needed);
         }
         return {zip::status::kCorrupt,
                 QStringLiteral("La copia de seguridad no contiene una base de datos de Dovra. %1")
